When CMediaType::Set runs out of memory, the type it was called on is already gone: the old format block and pUnk are released before the copy is tried, so the caller gets an error and a wiped type. A failed Set should leave the old type exactly as it was. SetFormat should be equally clear: with a length of 0 it empties the format but returns FALSE, as if it had failed. It should return TRUE there, so that FALSE means out of memory and an unchanged format. Plain assignment cannot report an error, so it should still end in a blank type on failure.

Set currently works in the order free, copy, clean up. It calls FreeMediaType on the object, then CopyMediaType straight into it, and if the copy fails it calls InitMediaType to wipe the fields. Nothing leaks, but by the time the error is known the old type no longer exists. The caller receives an HRESULT that says the operation failed and an object that has changed anyway.

That matters because a media type usually describes a connection that is still in use. If a pin holds an agreed type and a proposed replacement cannot be copied, the sensible reaction is to refuse the replacement and carry on with the old type. Under the present order that is impossible unless the caller makes its own backup first, and such a backup needs the same kind of allocation.

SetFormat has a related problem with its result. It calls AllocFormatBuffer and treats a null pointer as failure. For a real allocation failure this works, since replace_format returns before it touches the old block. For a length of 0, however, replace_format frees the block, sets cbFormat to 0 and also returns nullptr. SetFormat therefore returns FALSE after doing precisely what it was asked to do. The `if (length)` guard before its memcpy suggests that a zero length was meant to be accepted, yet that guard can never see 0.

Both problems come from the same place: building the new contents and disposing of the old ones are not separate steps. I want a step that can fail and touches no existing type, followed by a step that cannot fail. For format blocks this means splitting replace_format in two. build_block allocates, copies the bytes it is given and zeroes the rest. install_block frees the old block and sets pbFormat and cbFormat together.

build_block has to report success separately from the pointer, because a null block is the correct outcome for length 0. It returns a bool and delivers the block through an out parameter, so false has one meaning, out of memory. I considered keeping replace_format and adding a special case for 0 in SetFormat. That would fix the result, but the ambiguous null would remain in the helper for the next caller to trip over.

For Set, the simplest form of the same idea is a local AM_MEDIA_TYPE. CopyMediaType fills it, and if that fails, Set returns the error without having touched the object. If it succeeds, std::swap exchanges the local structure with the AM_MEDIA_TYPE part of the object, and FreeMediaType then releases what was the old content. A swap of plain structures has no failure path. The local needs no initialization, because CopyMediaType overwrites its target without freeing anything in it.

The self-check at the top of Set stays, but its comment has to change. Today it is essential, because the source's block would be freed before it could be copied. With the copy made first, self-assignment would come out right even without the check, which now only saves a pointless allocation and a copy. Leaving the old explanation in place would mislead the next reader.

Assignment needs a decision of its own. Both operator= overloads ignore the result of Set, so today a failed assignment shows itself only through the wiped type. If they simply inherited the new behaviour, a failed assignment would leave the old type in place with no sign that anything went wrong, and code that tests the target for validity afterwards would be fooled. I therefore let the AM_MEDIA_TYPE overload free and reinitialize the object when Set fails, which gives the same blank type as now. The CMediaType overload forwards to it, so this rule is written once.

The constructor that takes an AM_MEDIA_TYPE needs no code change. It calls InitMediaType before Set, so after a failed Set it now keeps those initial values instead of having them written a second time. The outcome is the same blank object with the error in phr. I add a short comment there, since the constructor now relies on that order.

It would be tempting to make CopyMediaType keep its target on failure too, but that would be wrong. Its target is a bare structure that may hold garbage, and its comment already says that nothing in it is released. The base pin code returns CopyMediaType(pmt, &m_mt) directly to its caller, so a caller that frees pmt after an error depends on cleared pointers. I keep that contract: on failure pbFormat and pUnk are null and cbFormat is 0. Only the allocation and memcpy move to build_block, so that one function creates every format block in this code.

Take a type with an 88-byte format and a source with 1128 bytes, and suppose the allocation of 1128 bytes fails. Under the present lines, Set has already freed the 88 bytes and any pUnk reference, and it returns E_OUTOFMEMORY with the fields wiped. Under the new lines the failure is confined to the local copy. Set returns the same E_OUTOFMEMORY, while cbFormat is still 88 and pbFormat still points to the same block. With plain assignment instead of Set, the result is a blank type both before and after.

For the other case, take a type with a 40-byte format and call SetFormat(nullptr, 0). Now the block is freed, cbFormat becomes 0 and the result is FALSE. Afterwards the block is freed and cbFormat becomes 0 in the same way, but the result is TRUE. AllocFormatBuffer(0) and ReallocFormatBuffer(0) still return a null pointer, since there is no block to point to. ReallocFormatBuffer also still copies 40 bytes and zeroes 20 when it grows from 40 to 60, and copies only 16 when it shrinks to 16.

The price is that Set briefly holds the old and the new block at the same time, whereas today the old one is gone before the new one is requested. Format blocks are normally small, from tens of bytes to a little over a thousand, so I accept that. Reusing the existing block when the lengths match would avoid the overlap, but pUnk and the other fields would still need the same care, and it would add a second path to keep correct.

Tests should pin down the zero-length SetFormat result together with a null Format() and a FormatLength() of 0. They should also check that a successful Set replaces the format and balances the pUnk references: one AddRef on the new object and one Release on the old. The failure path needs a way to make CoTaskMemAlloc fail, which probably calls for a substitute allocator in the test binary. With one, a test should compare the type before and after a failed Set, and check that a failed assignment ends blank.

@@ -2,15 +2,46 @@
  * Manages DirectShow media types, whose format block lives on the COM task heap and whose pUnk is
  * a counted reference. CMediaType wraps the plain AM_MEDIA_TYPE and owns both, while the free
  * functions do the same work on bare structures. Copying and assignment go through Set, which
- * frees the old contents and leaves the deep copy to CopyMediaType; the destructor ends in
- * FreeMediaType. Buffer allocation goes through replace_format, which keeps pbFormat and cbFormat
- * in step.
+ * leaves the deep copy to CopyMediaType and frees the old contents only once that copy is
+ * complete, so a failed Set changes nothing; the destructor ends in FreeMediaType. Format blocks
+ * are made by build_block, which can fail but touches no type, and put in place by install_block,
+ * which cannot fail and keeps pbFormat and cbFormat in step.
  */
 #include "streams/media_type.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Makes a format block of the length whose first bytes, as many as used says, come from source;
+// the rest are zero. used must not exceed length. A length of 0 succeeds with a null block, so
+// false always means out of memory; the block is null then too.
+bool build_block(BYTE** block, ULONG length, const BYTE* source, ULONG used) {
+    *block = nullptr;
+    if (length == 0)
+        return true;
+    auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!bytes)
+        return false;
+    if (used)
+        std::memcpy(bytes, source, used);
+    std::memset(bytes + used, 0, length - used);
+    *block = bytes;
+    return true;
+}
+
+// Hands a block from build_block to the type and frees the one it replaces. Whatever was to be
+// copied from the old block must have been copied by now.
+void install_block(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length) {
+    CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = block;
+    mt.cbFormat = length;
+}
+
+} // namespace
 
 CMediaType::CMediaType() {
     InitMediaType();
@@ -23,6 +54,7 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& rt, HRESULT* phr) {
     InitMediaType();
+    // A failed Set changes nothing, so the object then keeps the defaults written above.
     HRESULT hr = Set(rt);
     if (FAILED(hr) && phr)
         *phr = hr;
@@ -36,12 +68,17 @@
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
-    Set(rt);
+    *this = static_cast<const AM_MEDIA_TYPE&>(rt);
     return *this;
 }
 
+// An assignment cannot return an error. Keeping the old type would hide the failure, so a blank
+// type is left instead; callers that want the old one kept use Set.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& rt) {
-    Set(rt);
+    if (FAILED(Set(rt))) {
+        FreeMediaType(*this);
+        InitMediaType();
+    }
     return *this;
 }
 
@@ -60,12 +97,15 @@
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& rt) {
     if (&rt == this)
         return S_OK;
-    // Without the self-check above, this would free the source's block before it could be copied.
-    FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &rt);
-    // A failed copy leaves no block or pUnk reference behind, so wiping the fields leaks nothing.
+    // The self-check above only saves work: the copy is complete before anything old is freed.
+    // A failed copy holds no block or pUnk reference, so it can simply be dropped.
+    AM_MEDIA_TYPE contents;
+    HRESULT hr = CopyMediaType(&contents, &rt);
     if (FAILED(hr))
-        InitMediaType();
+        return hr;
+    // From here on nothing can fail. After the swap, contents owns what this type held before.
+    std::swap(static_cast<AM_MEDIA_TYPE&>(*this), contents);
+    FreeMediaType(contents);
     return hr;
 }
 
@@ -79,10 +119,11 @@
 }
 
 BOOL CMediaType::SetFormat(const BYTE* pFormat, ULONG length) {
-    if (!AllocFormatBuffer(length))
+    // FALSE means out of memory, with the old format kept. A length of 0 empties the format.
+    BYTE* block;
+    if (!build_block(&block, length, pFormat, length))
         return FALSE;
-    if (length)
-        std::memcpy(pbFormat, pFormat, length);
+    install_block(*this, block, length);
     return TRUE;
 }
 
@@ -92,39 +133,24 @@
     cbFormat = 0;
 }
 
-namespace {
-
-// A zeroed block of the length in place of the type's format block, keeping the bytes that fit
-// when asked; NULL (and the old block kept) when out of memory.
-BYTE* replace_format(AM_MEDIA_TYPE& mt, ULONG length, bool keep) {
-    if (length == 0) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.pbFormat = nullptr;
-        mt.cbFormat = 0;
-        return nullptr;
-    }
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!block)
-        return nullptr;
-    std::memset(block, 0, length);
-    // Growing 40 bytes to 60 copies 40 and leaves 20 zero; shrinking to 16 copies only 16. The old
-    // block must outlive this copy, so it is freed afterwards.
-    if (keep && mt.pbFormat)
-        std::memcpy(block, mt.pbFormat, std::min(length, mt.cbFormat));
-    CoTaskMemFree(mt.pbFormat);
-    mt.pbFormat = block;
-    mt.cbFormat = length;
+// NULL for a length of 0, which empties the format, and when out of memory, which keeps the old
+// block. The same holds for ReallocFormatBuffer.
+BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
+    BYTE* block;
+    if (!build_block(&block, length, nullptr, 0))
+        return nullptr;
+    install_block(*this, block, length);
     return block;
 }
 
-} // namespace
-
-BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    return replace_format(*this, length, false);
-}
-
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    return replace_format(*this, length, true);
+    // Growing 40 bytes to 60 copies 40 and leaves 20 zero; shrinking to 16 copies only 16.
+    const ULONG kept = pbFormat ? std::min(length, cbFormat) : 0;
+    BYTE* block;
+    if (!build_block(&block, length, pbFormat, kept))
+        return nullptr;
+    install_block(*this, block, length);
+    return block;
 }
 
 // Overwrites the fields without releasing them, so call it only on a new object or once the block
@@ -189,16 +215,11 @@
 // source's resources.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
     *pmtTarget = *pmtSource;
-    if (pmtSource->cbFormat) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (!pmtTarget->pbFormat) {
-            pmtTarget->cbFormat = 0;
-            pmtTarget->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        pmtTarget->pbFormat = nullptr;
+    if (!build_block(&pmtTarget->pbFormat, pmtSource->cbFormat, pmtSource->pbFormat,
+                     pmtSource->cbFormat)) {
+        pmtTarget->cbFormat = 0;
+        pmtTarget->pUnk = nullptr;
+        return E_OUTOFMEMORY;
     }
     if (pmtTarget->pUnk)
         pmtTarget->pUnk->AddRef();
